The dialogue tests cover a first run and one takeover midway, but they leave open what a second start does. Nothing pins down that a dialogue started again begins at its first line, whether it was midway, finished or pressed past its end. A dialogue that follows a finished one, a trigger whose line list changed between two starts, and a speaker change from player to NPC or back are also unchecked. Players talk to the same character repeatedly, so leftover state would show quickly. Please cover these cases against today's behaviour, keeping the existing checks.

The dialogue manager is one long-lived object that runs whichever dialogue was started last. It keeps a line count, a line index, a copy of the line list and the current speaker between dialogues. Every new start has to replace all of these, and a test that starts one dialogue in a fresh scene cannot notice when one of them survives.

The nearest existing case starts A, presses once, starts B and expects the journal to read A0, A1, B0, B1, B end. That covers a takeover by a different dialogue while the first is still running. It says nothing about the same dialogue starting over, or about a start that comes after an end. These are the ordinary cases in a game, because a player can walk back to a character and talk again.

The number of presses before the second start matters. With three lines, zero presses leave A on its first line, two leave it on its last, three end it, and five end it three times in all, because every further press ends it again. The index is therefore past the count when the second start comes. I want the same expectations to hold from each of these positions, so a suite parameterised by that number suits this better than several copies of one test.

The expected journal needs a small rule instead of a literal per case. A start counts as step 0 and each press as one more step. A step below the line count writes that line's mark, and any later step writes the end mark. For A with three lines and one press, `played` gives A0, A1. With five presses it gives A0, A1, A2 and then A end three times. I keep literal journals in the single tests, where the reader should see the order at a glance.

In the restart suite the journal is compared once before the second start, so a failure shows which run went wrong. After the second start I check the shown text, the index and the count, then press three times and compare the whole journal. With zero presses before the restart, the final journal has five entries: A0 from the first start and the four entries of the full second run. With five presses it has ten, six from the first run and four from the second.

Many of these tests press several times in a row, so `press` takes a count that defaults to one. Existing calls keep their meaning. The assertion inside it still returns from the helper only, but now it also skips the presses that are left, and the comment has to say so. A count of zero simply does nothing, which the first restart case needs.

The open tween deserves a separate test. Right after a press its elapsed time is already zero, so a check there would prove little. I let half a second pass on the second line before starting A again, and then expect the tween to be playing from zero while the close tween stays idle. I do not let time pass between an end and a new start. The close tween would then run, and whether the panel still accepts presses afterwards depends on scene wiring that these tests should not assume.

For a dialogue that follows a finished one, I use a one-line A and a two-line B. The journal must be A0, A end, B0, B1, B end. The last entry is the interesting one, because it shows that the end event belongs to B's trigger and not to the one that finished earlier.

The trigger's list needs two cases. The running dialogue works on its own copy of the list, so dropping the last of three lines leaves the running count at three. A new start reads the list again, so the count becomes two and the second run ends after A1. Together these two checks fix the moment at which a change to the list takes effect.

The other list case clears the list while A is running and starts A again. A dialogue without lines does not start, so the trigger logs that A has no lines and the running dialogue should carry on. Two presses after the refusal must still give A1 and then A end. This is a sharper form of a refused start, because here the refused trigger is also the running one.

The speaker change needs two dialogues that play an action, and the speaker test builds exactly such a scene object inline. I would rather move that JSON into a builder, `speech`, than paste it a second time with another name. For the name A and the same fields it yields the same object as today, apart from the indentation inside the JSON. The two field strings that both suites need also get names, so the two sets of cases cannot drift apart. The values passed for the existing cases stay as they are.

For the handover I look at the animator of the second speaker before and after the second start, using `actionOf` from the story world's test header. When the player speaks first, the NPC must be on Idle until B starts and on Point afterwards. The reverse order expects the same of the player. Comparing the full snapshot string would also fix what the previous speaker does after the handover, and I do not want to claim that here.

I leave out two tempting cases. One is a dialogue without an AI following one with an AI: both use Point, so the NPC would already be on Point and the check could not tell a stale reference from a cleared one. The other is starting a dialogue from another one's end event. Its result depends on the order of work inside the manager's end handling, which would have to be checked before a test makes it a promise.

Everything here stays in test code and describes what the program should already do. The expectations rest on the manager's declared interface, on the takeover test and on the rule that the index rises by one per press. If one of them fails, it most likely points to state that a new start does not replace, which is exactly what these cases are meant to catch.

@@ -3,8 +3,9 @@
  * scene events fire. Small builders paste JSON scene objects together; their events write marks
  * into the StoryProbe journal, which tests compare as one ordered list. A test loads its scene
  * first, because the fixture looks up the Continue button only then, and next starts a dialogue by
- * object name and presses the button. The speaker suite records the player's and the NPC's actions
- * instead of marks.
+ * object name and presses the button. The restart suite starts one dialogue a second time after
+ * some number of presses. The speaker and handover suites look at the player's and the NPC's
+ * actions instead of marks.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
          R"(], "OnDialoguesEnd": )" + marks(name + " end") + fields + "}]}";
 }
 
+// What dialogue(name, lines) writes into the journal when it is started and the button is pressed
+// `presses` times: the start and every press are one step each, and a step past the last line ends
+// the dialogue, again and again.
+Journal played(const std::string& name, int lines, int presses) {
+  Journal expected;
+  for (int step = 0; step <= presses; ++step)
+    expected.push_back(step < lines ? name + std::to_string(step) : name + " end");
+  return expected;
+}
+
+// A one-line dialogue named `name` whose event notes the actions of the player and the NPC.
+// `fields` lands right after the component's type, so a non-empty value must begin with a comma.
+std::string speech(const std::string& name, const std::string& fields) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "DialogueTrigger")" + fields +
+         R"(, "dialogues": [{"dialogueText": "Look!", "action": "Point",
+         "OnDialogueTrigger": [{"target": "Probe:StoryProbe", "op": "SnapAction"}]}]}]})";
+}
+
 // A focus shot that marks its end.
 const char* kFocus = R"({"name": "Shot", "components": [{"type": "VirtualCamera"}]},
   {"name": "Focus", "components": [{"type": "CinematicFocus", "virtualCamera": "Shot", "focusTime": 2,
@@ -69,8 +88,11 @@
     continueBtn = &e.component<engine::Button>("Dialogue/Panel/Continue");
   }
   void start(const char* name) { e.component<DialogueTrigger>(name)._TriggerDialogue(); }
-  // A failed ASSERT here returns from press() only; the calling test carries on.
-  void press() { ASSERT_TRUE(continueBtn->press()); }
+  // A failed ASSERT here returns from press() only and skips the presses left; the calling test
+  // carries on.
+  void press(int times = 1) {
+    for (int i = 0; i < times; ++i) ASSERT_TRUE(continueBtn->press());
+  }
   std::string shown() { return e.component<engine::Text>("Dialogue/Panel/Text").text; }
   // The index follows the order of the Tween components on the panel: 0 opens it, 1 closes it.
   engine::Tween& tween(int i) {
@@ -127,6 +149,31 @@
   EXPECT_EQ(journal(), (Journal{"A0", "A1", "B0", "B1", "B end"}));
 }
 
+TEST_F(Dialogue, ASecondDialogueFollowsAnEndedOneWithItsOwnEnd) {
+  load(dialogue("A", 1) + ",\n" + dialogue("B", 2));
+  start("A");
+  press();
+  start("B");
+  EXPECT_EQ(shown(), "B0");
+  EXPECT_EQ(manager().lineCount(), 2);
+  press(2);
+  EXPECT_EQ(journal(), (Journal{"A0", "A end", "B0", "B1", "B end"}));
+}
+
+TEST_F(Dialogue, StartingAgainMidwayReplaysTheOpenTween) {
+  load(dialogue("A", 2));
+  start("A");
+  press();
+  // Time passes on the second line, so an elapsed time of 0 can only come from the new start.
+  e.run(0.5);
+  start("A");
+  EXPECT_EQ(shown(), "A0");
+  EXPECT_TRUE(tween(0).isPlaying());
+  EXPECT_FLOAT_EQ(tween(0).elapsed, 0.0f);
+  EXPECT_FALSE(tween(1).isPlaying());  // starting over is not an end
+  EXPECT_EQ(journal(), (Journal{"A0", "A1", "A0"}));
+}
+
 TEST_F(Dialogue, AFocusThatEndsByItselfIsEndedAgainByTheLastPress) {
   load(dialogue("A", 2, R"(, "CineFocus": "Focus:CinematicFocus")") + ",\n" + focus(false));
   start("A");
@@ -175,6 +222,58 @@
   EXPECT_EQ(manager().lineCount(), 2);
 }
 
+TEST_F(Dialogue, ANewStartTakesTheTriggersListAsItIsThen) {
+  load(dialogue("A", 3));
+  auto& trigger = e.component<DialogueTrigger>("A");
+  start("A");
+  trigger.dialogues.pop_back();
+  EXPECT_EQ(manager().lineCount(), 3);  // the running dialogue keeps its lines
+  start("A");
+  EXPECT_EQ(manager().lineCount(), 2);
+  press(2);
+  EXPECT_EQ(journal(), (Journal{"A0", "A0", "A1", "A end"}));
+}
+
+TEST_F(Dialogue, ARunningDialogueGoesOnWhenItsClearedTriggerIsStartedAgain) {
+  load(dialogue("A", 2));
+  start("A");
+  e.component<DialogueTrigger>("A").dialogues.clear();
+  start("A");
+  EXPECT_EQ(e.loggedCount("Dialogue not started: A (DialogueTrigger) has no lines"), 1u);
+  press(2);
+  EXPECT_EQ(journal(), (Journal{"A0", "A1", "A end"}));
+}
+
+// The parameter is the number of presses between the first start and the second.
+class DialogueRestart : public Dialogue, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DialogueRestart, TheSameDialogueRunsAgainFromItsFirstLine) {
+  const int lines = 3;
+  load(dialogue("A", lines));
+  start("A");
+  press(GetParam());
+  Journal expected = played("A", lines, GetParam());
+  EXPECT_EQ(journal(), expected);
+
+  start("A");
+  EXPECT_EQ(shown(), "A0");
+  EXPECT_EQ(manager().lineIndex(), 0);
+  EXPECT_EQ(manager().lineCount(), lines);
+  press(lines);
+  for (const std::string& mark : played("A", lines, lines)) expected.push_back(mark);
+  EXPECT_EQ(journal(), expected);
+}
+
+// On the first, a middle and the last line, just ended, and pressed on after the end.
+INSTANTIATE_TEST_SUITE_P(Story, DialogueRestart, ::testing::Values(0, 1, 2, 3, 5),
+                         [](const auto& info) {
+                           return "After" + std::to_string(info.param) + "Presses";
+                         });
+
+// Speaker fields for speech(). The player's dialogue names an AI too, which it must ignore.
+const char* kPlayerSpeaks = R"(, "isPlayer": true, "AI": "NPC:ActionTriggerAI")";
+const char* kNpcSpeaks = R"(, "isPlayer": false, "AI": "NPC:ActionTriggerAI")";
+
 struct SpeakerCase {
   const char* name;
   const char* fields;
@@ -187,10 +286,7 @@
   TestEngine e;
   // The snapshot is taken inside the line's own event, so the expected action must already be set
   // when that event runs.
-  loadStoryWorld(e, R"({"name": "A", "components": [{"type": "DialogueTrigger")" +
-                        std::string(GetParam().fields) +
-                        R"(, "dialogues": [{"dialogueText": "Look!", "action": "Point",
-                        "OnDialogueTrigger": [{"target": "Probe:StoryProbe", "op": "SnapAction"}]}]}]})");
+  loadStoryWorld(e, speech("A", GetParam().fields));
   e.component<DialogueTrigger>("A")._TriggerDialogue();
   EXPECT_EQ(StoryProbe::journal(), (Journal{GetParam().expected}));
 }
@@ -198,11 +294,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Story, DialogueSpeaker,
     ::testing::Values(
-        SpeakerCase{"PlayerIgnoresAI", R"(, "isPlayer": true, "AI": "NPC:ActionTriggerAI")",
-                    "player=Point npc=Idle"},
-        SpeakerCase{"NonPlayerWithAI", R"(, "isPlayer": false, "AI": "NPC:ActionTriggerAI")",
-                    "player=Idle npc=Point"},
+        SpeakerCase{"PlayerIgnoresAI", kPlayerSpeaks, "player=Point npc=Idle"},
+        SpeakerCase{"NonPlayerWithAI", kNpcSpeaks, "player=Idle npc=Point"},
         SpeakerCase{"NonPlayerWithoutAI", R"(, "isPlayer": false)", "player=Idle npc=Idle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HandoverCase {
+  const char* name;
+  const char* first;    // speaker fields of dialogue A
+  const char* second;   // speaker fields of dialogue B
+  const char* speaker;  // the object that B's action must play on
+};
+
+class DialogueHandover : public ::testing::TestWithParam<HandoverCase> {};
+
+TEST_P(DialogueHandover, TheNextDialoguesActionPlaysOnItsOwnSpeaker) {
+  TestEngine e;
+  loadStoryWorld(e, speech("A", GetParam().first) + ",\n" + speech("B", GetParam().second));
+  auto& speaker = e.component<engine::Animator>(GetParam().speaker);
+  e.component<DialogueTrigger>("A")._TriggerDialogue();
+  EXPECT_EQ(actionOf(speaker), "Idle");
+  e.component<DialogueTrigger>("B")._TriggerDialogue();
+  EXPECT_EQ(actionOf(speaker), "Point");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Story, DialogueHandover,
+    ::testing::Values(HandoverCase{"PlayerThenNpc", kPlayerSpeaks, kNpcSpeaks, "NPC"},
+                      HandoverCase{"NpcThenPlayer", kNpcSpeaks, kPlayerSpeaks, "Player"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
